ParseManifest spells out the same two things several times. The rule that an argument must stand on its keyword's line is written separately for flags, package and script, and each message that quotes a word is assembled by hand. A change to either has to be repeated consistently in every copy, and the keyword handling is hard to follow among these details. Please simplify ParseManifest so that the rule and the quoting are each stated once. Accepted entries, return values, message texts, message lines and message order must all stay exactly as they are.

ParseManifest works with one variable, word, that plays two roles. At the top of the while loop it is a keyword candidate, and inside a branch it becomes the argument of that keyword. The loop stores m_line in line before it looks at the word. After a further ReadWord, the comparison of m_line with line therefore tells whether the new word still belongs to the keyword or already starts a later line.

That comparison is the central rule of the manifest syntax, and it is written three times as word.IsEmpty() || m_line != line. The flags branch uses it to break out of an endless for loop, while the package and script branches use it to report a missing name and continue. Only the flags branch has a comment explaining that the word which fails the test must be kept as the next keyword. In the other two branches the reader has to work out why continue is safe there without another ReadWord.

The second repetition is in the messages. An invalid flag, a script file outside the data folder and an unknown word each build a String from an opening text, append word, append a closing text and pass CText() to report. The three blocks differ only in their two literals. They take up more room than the decisions around them, so a branch that really does one thing looks like five statements.

I want both patterns to have one home inside ParseManifest. A readArgument lambda reads the next word and answers whether it is an argument. Its condition is the exact negation of the present one: the word is not empty and m_line equals line. The explanation about the word that stays in place moves to this lambda, where it covers all three keywords instead of only flags.

On top of it I put readName, which takes the message for a missing name. It returns true when readArgument does, and otherwise calls report and returns false. The package and script branches then differ in their message and in what they do with the name, which is the difference that matters. Flags calls readArgument directly, because a flags line without any words is accepted silently today and has to remain so.

For the messages, reportWord takes the text before and the text after the word, joins them around the current word and hands the result to report. Going through report matters, because report supplies the severity, the source file and the keyword's line, and it also sets ok to false. reportWord must not repeat any of that, or the line rule for messages would exist twice again.

Lambdas fit better here than the alternatives. Private member functions would need declarations in TextIn.h, which is a wide header to touch for a detail of one function. Free functions in the anonymous namespace could use the public ReadWord and Line, but they would need word, line and ok passed by reference on every call. The function already captures its state this way for report, so three more lambdas of the same form introduce no new idiom.

I also considered a table that maps each keyword to a handler. With three keywords of different shapes, flags taking any number of words while package and script take one name each, the table would need more machinery than the if chain it replaces. The chain is readable once its branches are short. For the same reason I leave the ReadWord that ends the package and script branches where it is, since it marks that the argument has been consumed.

The keyword and flag tests can be simpler too. Each one builds a temporary String through String::FromText only to compare it, so recognising the word script constructs three temporaries, for flags, package and script. String.h declares an operator== that takes a const char*, so word == "script" expresses the same comparison directly. The words come from NUL-terminated text, so an embedded NUL cannot make the two forms disagree.

Take a manifest whose first line, counted as line 1, is flags noedit hidden and whose second line is package core. Under the present code noedit sets kPackageNoEdit, hidden queues "Invalid flag 'hidden'." for line 1, and the next word, package, breaks the loop because m_line is 2. The new code gets true from readArgument for noedit and hidden and false for package, so it sets the same bit and queues the same message. The next round starts with package in both versions, the name core is interned and added, and the result is false.

Now take package alone on line 1 and script a.scr on line 2. Today the package branch reads script, sees that m_line is no longer 1, reports "Package name expected." for line 1 and continues with script still in word. readName does the same: readArgument returns false, report runs while line is still 1, and the false result leads to the same continue. The script line is then handled as usual.

The end of the text needs the emptiness test as well as the line test. When script is the last word of a manifest without a final newline, the following ReadWord gives an empty word while m_line probably still equals line. The line comparison alone would then accept an empty name. readArgument checks IsEmpty first, so the missing name is reported and the while condition ends the loop, just as it does now.

The order inside the script branch needs care. reportWord quotes whatever word holds when it is called, so it has to run before the closing ReadWord, and it does. The name in the message is thus still the one written in the manifest, not the resolved path in file. The condition that chooses between reporting and registering stays exactly as it is. I also extend the comment above the function, because a branch that leaves after a failed readArgument or readName already has its fresh word.

No caller should notice anything: the signature is unchanged, and PackageLoaderTest already ties the return value to whether messages are expected. A test for this work should pin down the exact texts of the three quoting messages, the keyword's line on a missing name, and the survival of the following keyword. It should also cover an empty flags line, which queues no message, and a keyword at the very end of the text. Those are the cases where a slip in the shared condition would show first.

@@ -37,7 +37,8 @@
 
 // Returns false if anything was reported or refused, yet reads to the end and keeps the good
 // entries. At the top of each round, word holds the next keyword candidate, so every branch must
-// leave with a fresh word read.
+// leave with a fresh word read. A readArgument or readName that answers false has read it already;
+// after one that answers true, the branch reads on once it is done with the argument.
 bool TextIn::ParseManifest(PackageManifest& manifest)
 {
     if (m_pathIndex < 0)
@@ -55,66 +56,66 @@
         ok = false;
     };
     String word;
+    // Reports a message that quotes the current word between the two texts, so it must come before
+    // the next word is read.
+    const auto reportWord = [&](const char* before, const char* after) {
+        String message = String::FromText(before);
+        message += word;
+        message.AppendCText(after);
+        report(message.CText());
+    };
+    // Reads the next word and answers whether it is an argument of the current keyword, which it is
+    // only on the keyword's own line. Any other word is already the first one of a later line, so it
+    // stays in place as the next keyword.
+    const auto readArgument = [&] {
+        ReadWord(word);
+        return !word.IsEmpty() && m_line == line;
+    };
+    // Reads the one name that a keyword must have; reports the given text when there is none.
+    const auto readName = [&](const char* missing) {
+        if (readArgument())
+            return true;
+        report(missing);
+        return false;
+    };
     ReadWord(word);
     while (!word.IsEmpty()) {
         line = m_line;
-        if (word == String::FromText("flags")) {
-            for (;;) {
-                ReadWord(word);
-                // The word that ends the flags is already the first one of a later line, so it
-                // stays in place as the next keyword.
-                if (word.IsEmpty() || m_line != line)
-                    break;
-                if (word == String::FromText("noedit")) {
+        if (word == "flags") {
+            while (readArgument()) {
+                if (word == "noedit")
                     manifest.flags |= kPackageNoEdit;
-                } else if (word == String::FromText("sourcecontrol")) {
+                else if (word == "sourcecontrol")
                     manifest.flags |= kPackageSourceControl;
-                } else {
-                    String message = String::FromText("Invalid flag '");
-                    message += word;
-                    message.AppendCText("'.");
-                    report(message.CText());
-                }
+                else
+                    reportWord("Invalid flag '", "'.");
             }
-        } else if (word == String::FromText("package")) {
-            ReadWord(word);
-            if (word.IsEmpty() || m_line != line) {
-                report("Package name expected.");
+        } else if (word == "package") {
+            if (!readName("Package name expected."))
                 continue;
-            }
             const int32_t package = Intern(word.CText(), word.Length());
             if (TakeRefusedName())
                 ok = false;
             else
                 manifest.packages.Add(package);
             ReadWord(word);
-        } else if (word == String::FromText("script")) {
-            ReadWord(word);
-            if (word.IsEmpty() || m_line != line) {
-                report("Script file name expected.");
+        } else if (word == "script") {
+            if (!readName("Script file name expected."))
                 continue;
-            }
             PathName file;
             file.Parse(word);
             // A relative name is resolved against the manifest's own path, not the working
             // directory, and this must come before the prefix test, which needs a full path.
             if (file.IsRelative())
                 file.MakeAbsoluteFrom(manifestPath);
-            if (confined && !StartsWith(file.GetFullPath(), dataFolder)) {
-                String message = String::FromText("Script file '");
-                message += word;
-                message.AppendCText("' lies outside the data folder.");
-                report(message.CText());
-            } else {
+            if (confined && !StartsWith(file.GetFullPath(), dataFolder))
+                reportWord("Script file '", "' lies outside the data folder.");
+            else
                 manifest.scripts.Add(manager->RegisterFile(file));
-            }
             ReadWord(word);
         } else {
             // Not a keyword: passed over with a message, so that the reader always moves on.
-            String message = String::FromText("Unknown manifest word '");
-            message += word;
-            message.AppendCText("'.");
-            report(message.CText());
+            reportWord("Unknown manifest word '", "'.");
             ReadWord(word);
         }
     }
